The rules for reading a multi-byte UTF-8 character are written twice: once in the validity check and once in the conversion to Windows-1252. The conversion also calls the check on every such character and then works out the same code again. The two could drift apart, and they must agree, because one decides how a text shows and the other how it is stored. The same should hold for reading a Windows-1252 byte, which each caller now has to cast first. Please state each of these rules in one place, and keep all results as they are, including those for malformed input.

Two functions here read UTF-8, and each does it in its own way. IsValidUtf8 classifies the lead byte, collects the continuation bytes into code, and refuses overlong forms, surrogates and codes above 0x10FFFF. Utf8ToCp1252 classifies the lead byte again with the same three masks, calls IsValidUtf8 on the few bytes that it expects, and then assembles the same code a second time. So each valid multi-byte character is classified twice and decoded twice.

The cost of the repeated work is small. What bothers me more is that the knowledge is stored twice in different forms. IsValidUtf8 names the lead byte's bits as 0x1F, 0x0F and 0x07, while Utf8ToCp1252 derives them as 0x3F >> more. Someone who touches one version has to find the other and prove that they still match. The plain editor uses both functions: it checks pieces of text with IsValidUtf8 and turns shown text back into bytes with Utf8ToCp1252. A disagreement between them would therefore probably surface as a wrong stored byte.

The clipping in Utf8ToCp1252 is a symptom of the same split. IsValidUtf8 answers a question about a whole range, so the conversion has to build a range of exactly one character, with std::min guarding against a character cut off at the end. That needs a cast back to const char*, a string_view and a comment on why the later loop cannot read too far. A function that reads one character and knows where the input ends needs none of this.

So I introduce ReadUtf8, which takes p and end and returns the character that starts at p, or nothing if no valid one starts there. The result holds the code and the number of bytes it takes. IsValidUtf8 needs only the length and the fact of success, while Utf8ToCp1252 needs both values. std::optional is already used for the result of Cp1252Byte, so a caller meets a familiar shape.

I considered sharing only the lead byte classification, as a function that returns the number of further bytes. That would remove one of the repeated parts but leave the assembly of the code in both places, and the conversion would still need its clipped call to IsValidUtf8. I also considered letting QString do the decoding. It would probably treat malformed bytes differently from the present conversion, which copies a byte that starts no valid character as it is, so I rule that out.

The checks move into ReadUtf8 with their bounds intact. Today the length test is end - p <= more, where more counts the bytes after the lead byte. I count the whole character in length instead, so the same test becomes end - p < length. For a two-byte character, more is 1 and length is 2, and both forms refuse when only one byte is left. The minimum codes 0x80, 0x800 and 0x10000 and the test for surrogates stay the same.

Take the bytes 41 C3 A9 in Utf8ToCp1252. At present 41 takes the branch for ASCII. Then C3 gives more = 1, IsValidUtf8 gets C3 A9 and computes 0xE9 to accept it, and the loop after the check computes 0xE9 again. The output is 41 E9. With ReadUtf8, C3 gives length 2 and code 0xE9 in one pass, p moves on by 2, and the output is again 41 E9.

Now take E2 82, a euro sign that lacks its last byte. At present more is 2, the range is clipped to two bytes, IsValidUtf8 refuses it, and E2 is copied. Then 82 fits none of the lead byte patterns and is copied too. With the new code, length is 3 while end - p is 2, so ReadUtf8 returns nothing and E2 is copied. The byte 82 fits no pattern there either, so the output is E2 82 both times. IsValidUtf8 returns false for this input before and after.

ReadUtf8 also accepts a byte below 0x80, as a character of length 1. This lets both callers drop their own ASCII branch. In IsValidUtf8 the loop still goes back to the fast steps after each such byte, because the next round of the outer loop starts with them. In Utf8ToCp1252 an ASCII code now passes through Cp1252Byte, so I still have to check that Cp1252Byte returns the same byte for codes below 0x80. It should, since Windows-1252 shares that range with ASCII.

The fast steps in IsValidUtf8 stay where they are. They concern speed over long ASCII runs and say nothing about the form of a multi-byte character, so they do not belong in a function that reads one character. The test p == end before the read also has to stay, because ReadUtf8 reads *p at once and relies on p being before end. I state that condition in its comment. Utf8ToCp1252 meets it through its loop condition p < end.

The other direction has a smaller version of the same awkwardness. Cp1252Char takes an unsigned char, so Cp1252ToUtf8 and FromCp1252 each cast the stored char first. A plain char may be signed, so the cast is necessary, and the right place for it is the function that interprets the byte. Cp1252Char can take the char as it is stored and cast it once. For the byte E9 it still falls outside the table range 0x80 to 0x9F and gives 0xE9.

Its return type is also wider than its values. It returns char32_t, so FromCp1252 has to narrow the result to char16_t for QChar, and AppendUtf8 has a comment that forbids codes above 0xFFFF. If Cp1252Char returns char16_t and AppendUtf8 takes one, the narrowing disappears and the type itself enforces that limit. What the type does not exclude is half of a surrogate pair, so the comment now names that case instead. Cp1252Char gives none, as its largest value is 0x2122.

Nothing changes for callers. The public functions keep their signatures, and ReadUtf8 and its result type live in an unnamed namespace. Because IsValidUtf8 stands before the existing helpers, the new ones need to stand before it. With the clipping gone, the std::min call that needed the algorithm header is gone as well, so I drop that include after checking that nothing else here depends on it.

The tests already run IsValidUtf8 on a set of byte strings and check that all bytes survive Cp1252ToUtf8 followed by Utf8ToCp1252, which covers the valid path well. To pin down the malformed path, a test should check that Utf8ToCp1252 returns E2 82 and C0 80 unchanged, and that it turns the four bytes F0 9F 98 80 into a single question mark. The present code and the new code must both pass these checks, since the purpose is to have one statement of the rules and the same results.

@@ -7,12 +7,52 @@
  */
 #include "gui/qt/TextEncoding.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 
 namespace vindrel {
+
+namespace {
+
+// One character read from UTF-8: its code and the number of bytes it takes.
+struct Utf8Character {
+  char32_t code;
+  int length;
+};
+
+// The character that starts at p, if a valid one does and ends no later than end; p must be before
+// end. IsValidUtf8 and Utf8ToCp1252 both read through this, so they agree on what is valid.
+std::optional<Utf8Character> ReadUtf8(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  int length;
+  char32_t min;
+  char32_t code;
+  // The lead byte gives the length of the character and the first bits of the code; min is the
+  // smallest code that needs this length.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, min = 0x80, code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, min = 0x800, code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, min = 0x10000, code = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  // A character cut off at the end is not valid.
+  if (end - p < length) return std::nullopt;
+  for (int i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (p[i] & 0x3F);
+  }
+  // Refuses overlong forms (C0 80 gives 0, below 0x80), codes past Unicode's end, and surrogates
+  // (ED A0 80 gives 0xD800).
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Utf8Character{code, length};
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -30,36 +70,9 @@
     while (end - p >= 8 && (std::memcpy(words, p, 8), (words[0] & kHighBits) == 0)) p += 8;
     // The fast loops may have used up the input, and the next line reads a byte.
     if (p == end) break;
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int more;
-    char32_t min;
-    char32_t code;
-    // The lead byte gives the number of continuation bytes and the first bits of the code; min is
-    // the smallest code that needs this length.
-    if ((c & 0xE0) == 0xC0) {
-      more = 1, min = 0x80, code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      more = 2, min = 0x800, code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      more = 3, min = 0x10000, code = c & 0x07;
-    } else {
-      return false;
-    }
-    // The lead byte and its continuation bytes need more + 1 bytes, so a character cut off at the
-    // end makes the text invalid.
-    if (end - p <= more) return false;
-    for (int i = 1; i <= more; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      code = (code << 6) | (p[i] & 0x3F);
-    }
-    // Refuses overlong forms (C0 80 gives 0, below 0x80), codes past Unicode's end, and surrogates
-    // (ED A0 80 gives 0xD800).
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    p += more + 1;
+    const std::optional<Utf8Character> character = ReadUtf8(p, end);
+    if (!character) return false;
+    p += character->length;
   }
   return true;
 }
@@ -73,8 +86,11 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t Cp1252Char(unsigned char b) {
-  return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+// The character of one stored byte, always a single UTF-16 unit. The cast comes first because a
+// plain char may be signed.
+char16_t Cp1252Char(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
 }
 
 // The byte Windows-1252 has for a character, if any.
@@ -88,9 +104,9 @@
   return std::nullopt;
 }
 
-// Three bytes are enough for what Cp1252Char returns, at most 0x2122; the euro sign, 0x20AC,
-// becomes E2 82 AC. A code above 0xFFFF must not be passed.
-void AppendUtf8(std::string& out, char32_t c) {
+// Three bytes are enough for any char16_t; the euro sign, 0x20AC, becomes E2 82 AC. Half of a
+// surrogate pair must not be passed; Cp1252Char, which returns at most 0x2122, gives none.
+void AppendUtf8(std::string& out, char16_t c) {
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
@@ -108,7 +124,7 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (const char ch : bytes) AppendUtf8(out, Cp1252Char(static_cast<unsigned char>(ch)));
+  for (const char ch : bytes) AppendUtf8(out, Cp1252Char(ch));
   return out;
 }
 
@@ -120,28 +136,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end) {
-    if (*p < 0x80) {
+    const std::optional<Utf8Character> character = ReadUtf8(p, end);
+    if (!character) {
+      // Only this byte is given up; the next one may start a valid character.
       out += char(*p++);
       continue;
     }
-    // One character: as many bytes as its lead byte says, if they are all there.
-    const int more = (*p & 0xE0) == 0xC0   ? 1
-                     : (*p & 0xF0) == 0xE0 ? 2
-                     : (*p & 0xF8) == 0xF0 ? 3
-                                           : -1;
-    // Only this character's bytes are checked, clipped to what is left, so a truncated one fails
-    // here before the loop below could read past the end.
-    if (more < 0 || !IsValidUtf8(std::string_view(reinterpret_cast<const char*>(p),
-                                                  std::min<std::size_t>(more + 1, end - p)))) {
-      out += char(*p++);
-      continue;
-    }
-    // The mask keeps the lead byte's code bits: 0x1F, 0x0F or 0x07 for one, two or three further
-    // bytes.
-    char32_t c = *p & (0x3F >> more);
-    for (int i = 1; i <= more; ++i) c = (c << 6) | (p[i] & 0x3F);
-    p += more + 1;
-    out += Cp1252Byte(c).value_or('?');
+    out += Cp1252Byte(character->code).value_or('?');
+    p += character->length;
   }
   return out;
 }
@@ -151,10 +153,7 @@
   // all of the uninitialized text.
   QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
   QChar* out = text.data();
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    *out++ = QChar(char16_t(Cp1252Char(b)));
-  }
+  for (const char ch : bytes) *out++ = QChar(Cp1252Char(ch));
   return text;
 }
 
